While the desktop is idle, the activity loop's slow tick wakes the machine at its own exact moment, even when another timer is due a few milliseconds later. Let that idle wake-up coincide with others to save power, without delaying the response to input or probe answers.

When nothing moves, the loop sleeps once through `wake->sleep_until`, up to the later of `next` and `now + until_slow`. This already avoids 125 wake-ups a second, but the remaining one is still a precise timer. The kernel normally gives an ordinary thread only about 50 microseconds of timer slack, so this sleep rarely shares a wake-up with another timer. Nothing about an idle slow tick needs that precision.

Linux lets a thread widen its own slack with `prctl(PR_SET_TIMERSLACK)`, and the perch code's use of `pthread_setname_np` already ties the program to Linux. I prefer this to rounding the deadline up to a coarse grid, because a grid delays every tick even when there is nothing to share with, and other programs' timers do not follow it. The slack is one `kFastPeriod`, 8 ms, which is small against the slow tick's 224 ms. It affects only the timeout: a `notify` from input or from a probe's answer still ends the wait at once.

The wide slack must not outlast that one wait. The following `std::this_thread::sleep_until(next)` holds back input that came too soon, and a late end there would be felt as lag. A small scope object therefore sets the slack and restores the default on exit, for which `prctl` takes 0. Because `loop.tick()` runs outside the scope, a probe thread started from it does not inherit the wide value. If `prctl` fails, the sleep is simply as precise as today, so I ignore the result.

Take `until_slow` at 200 ms with no input. Today the wait ends almost exactly 200 ms after `now`; with the slack it may end anywhere from 200 to about 208 ms after it, plus the usual scheduling delay. If the pointer moves 3 ms into the sleep, the wait ends at 3 ms in both cases, and the second sleep keeps its default precision up to `next`. A test could read `PR_GET_TIMERSLACK` before and after the scope and check that the value is back to the default, which is steadier than measuring sleeps.

@@ -1,6 +1,8 @@
 // Paces the activity loop: every 8 ms while something moves, otherwise asleep until the next slow
 // tick, the next input event or a probe's answer, so that an idle desktop does not wake the
 // machine 125 times a second. Missed ticks are skipped, never replayed.
+#include <sys/prctl.h>
+
 #include <algorithm>
 #include <thread>
 
@@ -11,6 +13,19 @@
 
 namespace kivo::companion_activity {
 namespace {
+
+// While one lives, the calling thread's timed sleeps may end up to one fast period late, so that
+// the kernel can let them share a wake-up with another timer. A notified sleep still ends at once.
+class LooseTimers {
+ public:
+  LooseTimers() {
+    constexpr auto slack = std::chrono::nanoseconds(kFastPeriod);
+    (void)::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack.count()));
+  }
+  ~LooseTimers() { (void)::prctl(PR_SET_TIMERSLACK, 0UL); }  // 0 restores the thread's default
+  LooseTimers(const LooseTimers&) = delete;
+  LooseTimers& operator=(const LooseTimers&) = delete;
+};
 
 void drive(lib::AppHandle app, std::shared_ptr<PetOutbox> outbox, LoopHooks hooks) {
   const std::shared_ptr<PetOutbox> outbox_handle = outbox;
@@ -34,7 +49,10 @@
     }
     // Idle: one sleep to the slow tick or the next input, not a period's nap first.
     const auto until_slow = support::elapsed_between(clock.now(), loop.next_slow_due());
-    (void)wake->sleep_until(std::max(next, now + until_slow));
+    {
+      const LooseTimers loose;  // a slow tick may be a little late; the sleep below may not
+      (void)wake->sleep_until(std::max(next, now + until_slow));
+    }
     std::this_thread::sleep_until(next);  // input that came sooner than the period allows waits
     next = std::chrono::steady_clock::now();
   }
